Two alimony configuration tests store their ready-made rows with four hand-written inserts into FP_CONFIG_PENSAO, each repeating the column names and differing in which event columns it lists. State that insert once, so that each test shows only its row's data. The stored rows must stay the same.

Two tests need configurations that exist before any form opens, and they write them with literal SQL. One stores code 005 with a monthly and a 13th event, and the other stores 001, 002 and 003. All four inserts name CODIGO, DESCRICAO, TIPO and EVENTO_MENSAL, but one adds EVENTO_13 and another adds EVENTO_FERIAS_RESCISAO. To see what a row holds, I have to match a values list against a column list that changes from one statement to the next.

I want one fixture helper, gravaNaTabela, that takes the code, the description, the kind and a list of event IDs. The list follows the order monthly, vacation, 13th, vacation on termination. I prefer a list to one optional parameter per column, because a row with only a monthly event is then just {902}. QVariantList::value() returns a null QVariant past the end, so a short list needs no special handling. The values go in as named parameters, which the database layer binds, and it stores a null QVariant as SQL NULL. Going through the form instead is not an option for code 005: its test needs a row without links, and saving in the form creates them.

For code 005, the present statement sets EVENTO_MENSAL to 901 and EVENTO_13 to 903 and does not mention the other two event columns. With the list {901, QVariant(), 903}, the same two columns get the same IDs, while vacation and termination are bound as null. For code 001, {901, QVariant(), QVariant(), 904} puts 904 in EVENTO_FERIAS_RESCISAO, as the literal does now. The empty positions must be written out, because {901, 904} would store 904 as the vacation event.

The one difference in the SQL is that unused event columns are now set to null explicitly instead of being omitted. That would matter only if one of them had a default value, which is unlikely for an optional event, though the schema is the place to confirm it. The expectations in both tests stay as they are, and they already guard the positions: the stored-code test expects 0903 in the third edit, and the list test relies on the termination event of row 001. No new case is needed.

@@ -58,6 +58,17 @@
             digita(f->eventos[i].codigo, eventos.value(int(i)));
             f->eventos[i].codigo->triggerExit(f->dbedtDescricao);
         }
+    }
+
+    // Writes a configuration straight into the table, past the form, so no link is made. The event
+    // IDs come in the order of the form's edits; one that is null or missing is stored as null.
+    void gravaNaTabela(const QString& codigo, const QString& descricao, const QString& tipo,
+                       const QVariantList& eventos)
+    {
+        executa(s("insert into FP_CONFIG_PENSAO (CODIGO, DESCRICAO, TIPO, EVENTO_MENSAL, EVENTO_FERIAS, EVENTO_13, "
+                  "EVENTO_FERIAS_RESCISAO) values (:C, :D, :T, :MENSAL, :FERIAS, :DECIMO, :RESCISAO)"),
+                {{s("C"), codigo}, {s("D"), descricao}, {s("T"), tipo}, {s("MENSAL"), eventos.value(0)},
+                 {s("FERIAS"), eventos.value(1)}, {s("DECIMO"), eventos.value(2)}, {s("RESCISAO"), eventos.value(3)}});
     }
 
     // Counts the rows joining one event to one system event, so 0 means not linked, 1 linked once,
@@ -210,8 +221,7 @@
 {
     // Written straight into the table, this row has no links yet. The two counted at the end of
     // the test can only come from saving the edited form.
-    executa(s("insert into FP_CONFIG_PENSAO (CODIGO, DESCRICAO, TIPO, EVENTO_MENSAL, EVENTO_13) "
-              "values ('005', 'ANTIGA', 'L', 901, 903)"));
+    gravaNaTabela(s("005"), s("ANTIGA"), s("L"), {901, QVariant(), 903});
     auto* f = abre<TfrmConfiguracaoPensaoCad>(s("TfrmConfiguracaoPensaoCad"));
     digitaCodigo(f, s("5"), f->dbedtDescricao);
     EXPECT_EQ(f->tab.state(), vcl::DataSetState::Edit);
@@ -232,10 +242,9 @@
 {
     // Only the first row has kind L and a termination event. The kind's caption and the code
     // "0904" in the report can therefore come from this row alone.
-    executa(s("insert into FP_CONFIG_PENSAO (CODIGO, DESCRICAO, TIPO, EVENTO_MENSAL, EVENTO_FERIAS_RESCISAO) "
-              "values ('001', 'PRIMEIRA', 'L', 901, 904)"));
-    executa(s("insert into FP_CONFIG_PENSAO (CODIGO, DESCRICAO, TIPO, EVENTO_MENSAL) values ('002', 'SEGUNDA', 'P', 902)"));
-    executa(s("insert into FP_CONFIG_PENSAO (CODIGO, DESCRICAO, TIPO, EVENTO_MENSAL) values ('003', 'TERCEIRA', 'F', 903)"));
+    gravaNaTabela(s("001"), s("PRIMEIRA"), s("L"), {901, QVariant(), QVariant(), 904});
+    gravaNaTabela(s("002"), s("SEGUNDA"), s("P"), {902});
+    gravaNaTabela(s("003"), s("TERCEIRA"), s("F"), {903});
     auto* lista = abre<TfrmConfiguracaoPensaoCon>(s("TfrmConfiguracaoPensaoCon"));
     ASSERT_NE(lista, nullptr);
     ASSERT_EQ(lista->tab.recordCount(), 3);
